The back-end cannot tell how a long command is getting on. A firmware progress report carries packet figures and a percentage, but not the transfer's estimated time left, how much of the command's time limit remains, or which step of a multi-step command it belongs to. A multi-step command that ends early gives no hint that later steps never ran. Please add `secondsLeft` and `limitSecondsLeft` to progress reports where they are known, and `step` and `stepCount` for commands of several steps, also in results that end before the last step. Each step's first progress report must go out.

The queue is the only place that holds all the facts a back-end needs to judge a running command: the plan, the step results so far, and the timer for the job's time limit. Today it passes on little of this. `upgradeProgressed` takes the JSON of the `UpgradeProgress`, adds `percent`, and emits `jobProgress`. The receiver learns how many packets are done, but not whether the transfer is likely to end before the limit does.

The results have a similar gap. The result of a command is the object of its last task, with every task's object under `steps` when there were several. If a two-step write times out in the read that prepares it, there is one result, and it is the read's object. Nothing in it says that a second step was planned and never ran. A receiver has to know how each command is built to work that out.

The estimate already exists: `UpgradeProgress` offers `secondsLeft()`, which is -1 while the speed is not known yet. The time limit is just as close, because `timeLimit` covers one whole job, and a running `QTimer` reports its `remainingTime()` in milliseconds. The position in the plan follows from `steps.size()` and `job.plan.steps.size()`. So I need no new state, no new signal and no change to the class declaration. Both signals already carry a JSON object, and a few additional keys fit there.

I considered having the queue compare the two times itself and send a warning flag when the transfer looks too slow. I prefer to send both figures. The estimate moves with the radio link, and a receiver can decide better than the queue how much slack it wants before it warns someone. I also considered putting the position into the time-out text, but a program would then have to parse a sentence, and texts that exist today would change.

Take a plan of two steps whose second step is a firmware transfer, with a limit of 600 s. The transfer stands at 410 of 1000 packets, its estimate is 320 s, and the timer has 250400 ms left. Today the report has `packets`, `total`, `resends`, `packetsPerSecond` and `percent` 41. With the new code it also has `secondsLeft` 320, `limitSecondsLeft` 250, `step` 2 and `stepCount` 2. The receiver sees at once that the transfer needs about 70 s more than it has.

Unknown times need care. A key with -1 in it invites someone to display it or to calculate with it, so I leave the key out when the time is negative. That covers the estimate before the speed is known and a job without a time limit, whose timer is not running. `remainingTime()` is -1 for an inactive timer, and -1 divided by 1000 is 0 in integer arithmetic. The conversion therefore has to test the sign before it divides, or a job without a limit would appear to have no time left.

I round the remaining limit down to whole seconds. A report should not promise more time than there is, and 250 for 250400 ms is precise enough for a command that runs for minutes. Rounding up by adding 999 first would also risk an integer overflow for an extremely long limit, which plain division avoids. An overdue timer gives 0, and that is a known value, so it is sent.

The step in a progress report is `steps.size() + 1`, because `stepFinished` appends a result for each step that ends, and the transfer being reported has not ended yet. This relies on the runner telling each step's end before the next step makes progress, which its one-after-the-other design implies. For a plan with a single step I send neither `step` nor `stepCount`, since "1 of 1" tells nobody anything and most commands probably have one step.

The percentage filter needs a small adjustment once reports name their step. `lastPercent` is set to -1 when a job starts and then lives across its steps. If one step's transfer ends at 100 and the next transfer's first report is also 100, as with transfers of one packet each, the second is dropped and the receiver never hears of that step. Setting `lastPercent` back to -1 in `stepFinished` lets each step's first report through. Within one step nothing changes: 41, 41 and 42 still emit twice.

For results I add the two keys only when fewer steps have a result than the plan has. In `jobFinished`, `step` is then the last step that gave a result. A three-step plan that times out in its first step gives that step's object, now with `step` 1 and `stepCount` 3. If a plan of several steps ends before any step has a result, `step` is 0. A command that ran all its steps keeps the result it has today, even if the last step failed, because that step's own object already tells how it ended.

The additions do not replace anything. The new names differ from the keys that `TaskResult` and `UpgradeProgress` document for their objects, and `steps` stays distinct from `step`. The router and whatever publishes these objects probably pass them on unchanged, but it is worth checking that no consumer rejects unknown keys. Commands refused or cancelled while waiting are not affected, since their answer is made elsewhere from the command name, the error text and, where one is given, a state label.

Tests should pin down the cases where a key is absent as well as those where it is present: no `limitSecondsLeft` without a limit, no `secondsLeft` before the speed is known, and no position for a single step. `limitSecondsLeft` should be checked against a range, because the timer keeps running during the test. A two-step plan that ends in its first step should give `step` 1 and `stepCount` 2, and the same plan run to its end should have neither key in its result.

@@ -4,7 +4,9 @@
  * connection's task service. The runner's signals collect step results, progress and refusal text
  * until its finished signal calls jobFinished. jobFinished builds one result, emits jobDone, and
  * then deletes the queue after abandon, emits drained, or schedules the next job. Refused and
- * cancelled waiting jobs are answered through jobDone as well.
+ * cancelled waiting jobs are answered through jobDone as well. Progress reports also carry the
+ * time the transfer still needs and the time the job still has; for a plan of several steps, they
+ * and the result of a job that ended early tell the position in the plan.
  */
 #include "stationqueue.h"
 
@@ -29,6 +31,33 @@
         result.insert(QStringLiteral("state"), QLatin1String(state));
     return result;
 }
+
+// Tells the position in a plan: `step` counts from 1, and 0 means that no step has a result. With
+// a plan of one step there is no position to tell, and the object stays as it is.
+void insertStep(QJsonObject *object, int step, int stepCount)
+{
+    if (stepCount < 2)
+        return;
+    object->insert(QStringLiteral("step"), step);
+    object->insert(QStringLiteral("stepCount"), stepCount);
+}
+
+// Adds a time in whole seconds under `key`. A negative time is one that is not known: it leaves
+// the key out, so that no receiver calculates with it.
+void insertSeconds(QJsonObject *object, const QString &key, int seconds)
+{
+    if (seconds >= 0)
+        object->insert(key, seconds);
+}
+
+// Whole seconds until `limit` fires, rounded down so as never to promise more than there is; -1
+// when it is not running, as for a job without a time limit.
+int limitSecondsLeft(const QTimer &limit)
+{
+    const int left = limit.remainingTime();
+    // The sign is tested first: -1 / 1000 would be 0, a limit that is just running out.
+    return left < 0 ? -1 : left / 1000;
+}
 } // namespace
 
 // The link is a child of this object and becomes the manager's connection; the task service runs
@@ -38,7 +67,8 @@
 {
     manager.setConn(link);
     manager.open();
-    // The timer covers one whole job and is started again for each job in startNextJob.
+    // The timer covers one whole job and is started again for each job in startNextJob. What is
+    // left of it goes out with each progress report.
     timeLimit.setSingleShot(true);
     connect(&timeLimit, &QTimer::timeout, this, &StationQueue::timeLimitReached);
 }
@@ -119,6 +149,7 @@
         return;
     job = queue.takeFirst();
     // Per-job state starts fresh; lastPercent at -1 lets the first progress report through.
+    // stepFinished sets it back to -1 for the steps that follow.
     steps = QJsonArray();
     problem.clear();
     lastPercent = -1;
@@ -138,16 +169,26 @@
 void StationQueue::stepFinished(const TaskResult &result)
 {
     steps.append(result.toJson());
+    // A progress report names its step, so the first one of the next step goes out even when its
+    // percentage is the one this step ended with.
+    lastPercent = -1;
 }
 
 void StationQueue::upgradeProgressed(const UpgradeProgress &progress)
 {
-    // Progress goes out only when the percentage moves: reports of 41, 41 and 42 emit twice.
+    // Within a step, progress goes out only when the percentage moves: reports of 41, 41 and 42
+    // emit twice.
     if (progress.percent() == lastPercent)
         return;
     lastPercent = progress.percent();
     QJsonObject figures = progress.toJson();
     figures.insert(QStringLiteral("percent"), lastPercent);
+    // The two times side by side show whether the transfer can end within the job's limit. For
+    // example, 320 s needed with 250 s left means that it will probably time out.
+    insertSeconds(&figures, QStringLiteral("secondsLeft"), progress.secondsLeft());
+    insertSeconds(&figures, QStringLiteral("limitSecondsLeft"), limitSecondsLeft(timeLimit));
+    // The running step has no result yet, so it is the one after those in `steps`.
+    insertStep(&figures, steps.size() + 1, job.plan.steps.size());
     emit jobProgress(job.request, job.stationId, figures);
 }
 
@@ -177,6 +218,12 @@
     // object with "error" set to the time-limit text.
     if (!problem.isEmpty() && !steps.isEmpty() && outcome != TaskRunner::Done)
         result.insert(QStringLiteral("error"), problem);
+    // A plan that ended before its last step tells how far it came. For example, a plan of three
+    // steps that timed out in the first gives that step's object with "step" 1 and "stepCount" 3.
+    // When every step has a result, nothing is added.
+    const int stepCount = job.plan.steps.size();
+    if (steps.size() < stepCount)
+        insertStep(&result, steps.size(), stepCount);
     qCInfo(lcStationQueue).noquote() << QStringLiteral("request %1 ended").arg(job.request);
     emit jobDone(job.request, job.stationId, result);
     // After abandon, the queue deletes itself once its running job is answered; there is no
